The Simulation Details dialog can open with the trip a configuration was last run on, so that a second run matches the first in a comparison, but the dialog's tests leave that out. Please cover it: what the boxes show in pounds and in kilograms, what OK hands on to the next run, and what happens when the vehicle's gross weight has changed. Also cover a later configuration's fixed round trip, an urban route, a refused entry, a one-way trip's return weight and Escape, each with a last trip offered. The existing checks must stay.

The comment at the head of this test file lists what it covers: the trip in the user's weight unit, refused entries, the boxes that later configurations or an urban route lock, the hidden Regen box and the keyboard. The last trip is not on that list. The dialog does have this feature: CPrepareSim::OfferLastTrip takes a TRIP_CHOICES and the gross weight, and CTripSetup::Choices gives back the trip to offer at the next run. A mistake there would quietly give the second run a different trip and spoil the comparison the feature exists for.

The contract I test against is the one CTripSetup states. The offered trip replaces the defaults, and its weights count only while the configuration's gross weight is the one the trip was chosen with. The offer is made before SetRoundTrip and SetTripLocked, which may overrule parts of it. I derive the expected values from that contract and from the conversion factor, so if a check fails, the dialog is the first place to look.

The test data should differ from the defaults wherever it can. LastTrip() therefore has 60000 lb out and 50000 lb back, chosen at 80000 lb gross, with the speed limit exceeded, 12 % idle and 4 stops. It is a round trip unless the caller asks for a one-way trip. A trip of 80000 lb both ways with one stop would pass even if the dialog ignored the offer completely. The two weights also differ from each other, so swapping outbound and return shows up.

Checking six boxes one by one in several tests would be long, and it would be easy to leave one out. I put two small functions into the anonymous namespace, which is empty today. BoxTexts turns the boxes into a QStringList from the top of the form down, and ChoiceTexts does the same for a TRIP_CHOICES. One QCOMPARE then covers the whole trip and reports the first index that differs. A shared member function with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

ChoiceTexts writes weights with six decimals. A weight that goes from pounds to kilograms and back can pick up a floating-point error far below that, and an exact comparison would then fail for no useful reason. Any real mistake in the conversion is still far larger than a millionth of a pound.

The basic case has four rows: round trip and one way, each in pounds and in kilograms. For the kilogram user the boxes must read 27215.5422 and 22679.6185, which are 60000 and 50000 times 0.45359237. After OK, Choices(80000.0) must describe the same trip that was offered, in pounds. This catches both an offer that is shown without conversion and one that is converted twice on the way back.

A changed vehicle needs its own test, because there the offer is taken only in part. With the same last trip and a gross weight of 70000 lb, both weight boxes must show 70000, or 31751.4659 in kilograms, while the ticks, the 12 % and the 4 stops remain. I also use 90000 lb, so that a rule which only reacts to a lighter vehicle would not pass. After OK, the trip to offer next must carry the new gross weight.

The two halves also have to fit together, so one test fills in the boxes, presses OK, takes Choices and gives it to a second dialog. The second dialog belongs to a kilogram user. If Choices kept weights in the display unit instead of pounds, a test in a single unit might not notice. Here 70000 and 40000 lb must come up as 31751.4659 and 18143.6948. I enter 99 and 999 for idle time and stops, the largest values the two boxes take.

The test for a later configuration is the existing one that needs rewriting. At present it loops over true and false, calls SetRoundTrip(first, true), and checks the tick, the lock and the return weight box, with no last trip involved. I turn the loop into four data rows, with and without an offer, so that a failure names its row. All its checks remain and run for each row.

In the offered rows the last trip says the opposite of the first configuration, since otherwise the tick could come from either source. Take first as false. The present test builds the dialog without an offer and expects an unticked box, a disabled return weight and m_RoundTrip false. The new offered row passes LastTrip(true) first, expects those same three results, and also requires 60000, 12 and 4 in the outbound, idle and stops boxes. So it shows that the lock overrules the round trip and nothing else in those boxes.

An urban route overrules more: one way, no idle time, one stop and the speed limits kept. I give it a test of its own, because the existing one already proves that a tick set earlier is cleared, and I do not want to blur that. The new test expects 0 and 1 in the idle and stops boxes despite the offered 12 and 4, and 60000 in the outbound box, since the route prescribes no weight. It then checks the same values in Setup() after OK.

A refused entry must leave the offered trip untouched in Setup(). The test types 70000 lb and 1000 stops, expects one message, and expects Setup() still to hold 60000 and 50000 lb. Once the stops are corrected to 5, OK takes both changes. The user works in pounds here on purpose: while the dialog is open, the weights in Setup() are in the display unit, and pounds keep the expected numbers plain.

Two smaller cases follow from the existing tests. A one-way last trip still has a return weight, and the planted 900001 must not replace its 50000, just as it does not replace the weight given to the constructor. Escape after typing another outbound weight must leave Setup() with the offered weights and both ticks. I do not check m_Stops after Escape, because CTripSetup does not promise what that field holds before OK; only the text of the box is promised.

The new include of simulation/trip_setup.h names TRIP_CHOICES directly instead of relying on the dialog's header to bring it in, and QStringList gets its own include as well. The comment above the class now says that a last trip is offered before any lock, because a test written in the other order would check a sequence the contract rules out. Everything else the tests use is already part of the dialog's public interface, so no production code has to change.

@@ -1,7 +1,7 @@
 // "Simulation Details": the trip asked before a configuration is run, in the
-// user's weight unit, with its refused entries, the boxes a command's later
-// configurations or an urban route lock, the hidden Regen box, and the
-// keyboard.
+// user's weight unit, with the configuration's last trip offered again, its
+// refused entries, the boxes a command's later configurations or an urban
+// route lock, the hidden Regen box, and the keyboard.
 #include "component_edits.h"
 #include "foundation/current_user.h"
 #include "foundation/message_sink.h"
@@ -9,6 +9,7 @@
 #include "model/config.h"
 #include "run_dialogs/prepare_sim_dialog.h"
 #include "shots.h"
+#include "simulation/trip_setup.h"
 #include "test_classes.h"
 
 #include "dialog_checks.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,49 @@
 #include <memory>
 
 namespace {
+
+// The gross weight that LastTrip() was chosen with, in pounds.
+constexpr double LAST_GROSS_WEIGHT = 80000.0;
+
+// A last trip to offer. As a round trip it differs from the dialog's defaults in every box, so a
+// box left at its default shows up.
+TRIP_CHOICES LastTrip(bool roundTrip = true)
+{
+    TRIP_CHOICES last;
+    last.m_OutboundWeight = 60000.0;
+    last.m_ReturnWeight = 50000.0;
+    last.m_GrossWeight = LAST_GROSS_WEIGHT;
+    last.m_RoundTrip = roundTrip;
+    last.m_ExceedSpeedLimit = true;
+    last.m_PercentIdle = 12;
+    last.m_Stops = 4;
+    return last;
+}
+
+// What the boxes show, from the top of the form down. One comparison covers the whole trip, and a
+// failure gives the index of the first box that differs.
+QStringList BoxTexts(const CPrepareSim& dialog)
+{
+    return {dialog.ExceedSpeedLimitBox()->isChecked() ? "exceed" : "keep limit",
+            dialog.RoundTripBox()->isChecked() ? "round trip" : "one way",
+            dialog.OutboundWeightEdit()->text(),
+            dialog.ReturnWeightEdit()->text(),
+            dialog.PercentIdleEdit()->text(),
+            dialog.StopsEdit()->text()};
+}
+
+// The same for a trip to offer. Six decimals of a pound hide the floating-point error of a weight
+// that went to kilograms and back, and nothing larger.
+QStringList ChoiceTexts(const TRIP_CHOICES& trip)
+{
+    return {trip.m_ExceedSpeedLimit ? "exceed" : "keep limit",
+            trip.m_RoundTrip ? "round trip" : "one way",
+            QString::number(trip.m_OutboundWeight, 'f', 6),
+            QString::number(trip.m_ReturnWeight, 'f', 6),
+            QString::number(trip.m_GrossWeight, 'f', 6),
+            QString::number(trip.m_PercentIdle),
+            QString::number(trip.m_Stops)};
+}
 
 } // namespace
 
@@ -33,7 +78,8 @@
 // level sets them before it builds the dialog. The usual path is to construct with 80000 lb, apply
 // locks or a configuration, show, edit the boxes, click OK, then read the result code, the
 // recorded messages and Setup(). Weights go into the constructor and come out of Setup() in
-// pounds, whatever unit the boxes show.
+// pounds, whatever unit the boxes show. A last trip is offered before any lock is applied, since
+// the locks may overrule it.
 class TestPrepareSimDialog : public QObject {
     Q_OBJECT
 
@@ -93,6 +139,104 @@
         QVERIFY(qAbs(dialog.Setup().m_OutboundWeight - 80000.0) < 1e-9);
         QVERIFY(qAbs(dialog.Setup().m_ReturnWeight - 80000.0) < 1e-9);
         QCOMPARE(dialog.Setup().m_Stops, 1u);
+    }
+
+    // The texts are the 60000 and 50000 lb of LastTrip() in the user's unit: 60000 × 0.45359237 =
+    // 27215.5422 and 50000 × 0.45359237 = 22679.6185.
+    void lastTripIsOfferedAgain_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("roundTrip");
+        QTest::addColumn<QString>("outboundText");
+        QTest::addColumn<QString>("returnText");
+        QTest::newRow("round trip in lb") << 0 << true << "60000" << "50000";
+        QTest::newRow("one way in lb") << 0 << false << "60000" << "50000";
+        QTest::newRow("round trip in kg") << 1 << true << "27215.5422" << "22679.6185";
+        QTest::newRow("one way in kg") << 1 << false << "27215.5422" << "22679.6185";
+    }
+    void lastTripIsOfferedAgain()
+    {
+        QFETCH(int, preset);
+        QFETCH(bool, roundTrip);
+        QFETCH(QString, outboundText);
+        QFETCH(QString, returnText);
+        useUnits(preset);
+        const TRIP_CHOICES last = LastTrip(roundTrip);
+        CPrepareSim dialog(LAST_GROSS_WEIGHT);
+        dialog.OfferLastTrip(last, LAST_GROSS_WEIGHT);
+        dialog.show();
+        const QStringList expected{
+            "exceed", roundTrip ? "round trip" : "one way", outboundText, returnText, "12", "4"};
+        QCOMPARE(BoxTexts(dialog), expected);
+        QCOMPARE(dialog.ReturnWeightEdit()->isEnabled(), roundTrip);
+
+        CScopedRecordingSink sink;
+        dialog.OkButton()->click();
+        QVERIFY(sink.Messages().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Confirmed as it stands, the trip is the one to offer at the next run too.
+        QCOMPARE(ChoiceTexts(dialog.Setup().Choices(LAST_GROSS_WEIGHT)), ChoiceTexts(last));
+    }
+
+    // The weights of the last trip belong to the vehicle it was chosen with; the other choices hold
+    // for a changed vehicle as well.
+    void changedVehicleStartsFromItsOwnWeight_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<QString>("weightText");
+        QTest::newRow("lighter in lb") << 0 << 70000.0 << "70000";
+        QTest::newRow("heavier in lb") << 0 << 90000.0 << "90000";
+        QTest::newRow("lighter in kg") << 1 << 70000.0 << "31751.4659";
+    }
+    void changedVehicleStartsFromItsOwnWeight()
+    {
+        QFETCH(int, preset);
+        QFETCH(double, gross);
+        QFETCH(QString, weightText);
+        useUnits(preset);
+        CPrepareSim dialog(gross);
+        dialog.OfferLastTrip(LastTrip(), gross);
+        dialog.show();
+        const QStringList expected{"exceed", "round trip", weightText, weightText, "12", "4"};
+        QCOMPARE(BoxTexts(dialog), expected);
+
+        CScopedRecordingSink sink;
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TRIP_CHOICES chosen = LastTrip();
+        chosen.m_OutboundWeight = gross;
+        chosen.m_ReturnWeight = gross;
+        chosen.m_GrossWeight = gross;
+        QCOMPARE(ChoiceTexts(dialog.Setup().Choices(gross)), ChoiceTexts(chosen));
+    }
+
+    // Entered in pounds and offered again in kilograms, so a trip kept in the display unit instead
+    // of pounds would show.
+    void nextRunOffersWhatTheUserEntered()
+    {
+        CScopedRecordingSink sink;
+        CPrepareSim first(LAST_GROSS_WEIGHT);
+        first.show();
+        first.ExceedSpeedLimitBox()->click();
+        first.RoundTripBox()->click();
+        first.OutboundWeightEdit()->setText("70000");
+        first.ReturnWeightEdit()->setText("40000");
+        first.PercentIdleEdit()->setText("99");
+        first.StopsEdit()->setText("999");
+        first.OkButton()->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const TRIP_CHOICES chosen = first.Setup().Choices(LAST_GROSS_WEIGHT);
+
+        useUnits(1);
+        CPrepareSim next(LAST_GROSS_WEIGHT);
+        next.OfferLastTrip(chosen, LAST_GROSS_WEIGHT);
+        next.show();
+        const QStringList expected{"exceed", "round trip", "31751.4659", "18143.6948", "99", "999"};
+        QCOMPARE(BoxTexts(next), expected);
+        next.OkButton()->click();
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        QCOMPARE(ChoiceTexts(next.Setup().Choices(LAST_GROSS_WEIGHT)), ChoiceTexts(chosen));
     }
 
     // The box column is a key that the test maps to a widget; a key other than stops, idle or
@@ -162,6 +306,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // One refused box holds back the others as well: the valid 70000 is taken only once the stops
+    // are corrected.
+    void refusedEntryKeepsTheOfferedTrip()
+    {
+        CPrepareSim dialog(LAST_GROSS_WEIGHT);
+        dialog.OfferLastTrip(LastTrip(), LAST_GROSS_WEIGHT);
+        dialog.show();
+        dialog.OutboundWeightEdit()->setText("70000");
+        dialog.StopsEdit()->setText("1000");
+        CScopedRecordingSink sink;
+        dialog.OkButton()->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(sink.Messages().size(), size_t(1));
+        QCOMPARE(dialog.Setup().m_OutboundWeight, 60000.0);
+        QCOMPARE(dialog.Setup().m_ReturnWeight, 50000.0);
+
+        dialog.StopsEdit()->setText("5");
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TRIP_CHOICES chosen = LastTrip();
+        chosen.m_OutboundWeight = 70000.0;
+        chosen.m_Stops = 5;
+        QCOMPARE(ChoiceTexts(dialog.Setup().Choices(LAST_GROSS_WEIGHT)), ChoiceTexts(chosen));
+    }
+
     // A one-way trip's return weight box is greyed out; what it holds does
     // not stop OK and is not taken.
     void aOneWayTripIgnoresItsReturnWeight()
@@ -178,6 +347,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The weight given to the constructor stands in for the ignored 900001.
         QCOMPARE(dialog.Setup().m_ReturnWeight, 80000.0);
+    }
+
+    // With a last trip offered, its return weight is the one that stays.
+    void aOneWayLastTripKeepsItsReturnWeight()
+    {
+        CPrepareSim dialog(LAST_GROSS_WEIGHT);
+        dialog.OfferLastTrip(LastTrip(false), LAST_GROSS_WEIGHT);
+        dialog.show();
+        dialog.ReturnWeightEdit()->setText(QStringLiteral("900001"));
+        CScopedRecordingSink sink;
+        dialog.OkButton()->click();
+        QVERIFY(sink.Messages().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Setup().m_ReturnWeight, 50000.0);
     }
 
     // Ticks and unticks the box to see both directions, then ticks it a third time so that OK
@@ -203,23 +386,40 @@
         QCOMPARE(dialog.Setup().m_ReturnWeight, 50000.0);
     }
 
+    void laterConfigurationKeepsTheFirstRoundTrip_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("round trip") << true << false;
+        QTest::newRow("one way") << false << false;
+        QTest::newRow("round trip over a one-way last trip") << true << true;
+        QTest::newRow("one way over a last round trip") << false << true;
+    }
     void laterConfigurationKeepsTheFirstRoundTrip()
     {
-        for (const bool first : {true, false}) {
-            CPrepareSim dialog(80000.0);
-            // The first argument is the tick, the second locks the box against the user.
-            dialog.SetRoundTrip(first, true);
-            dialog.show();
-            QCOMPARE(dialog.RoundTripBox()->isChecked(), first);
-            QVERIFY(!dialog.RoundTripBox()->isEnabled());
-            // The return weight follows the tick even when the tick itself is locked, so a later
-            // configuration of a round trip can still have its own return weight.
-            QCOMPARE(dialog.ReturnWeightEdit()->isEnabled(), first);
-            QVERIFY(dialog.ExceedSpeedLimitBox()->isEnabled());
-            CScopedRecordingSink sink;
-            dialog.OkButton()->click();
-            QCOMPARE(dialog.Setup().m_RoundTrip, first);
-        }
+        QFETCH(bool, first);
+        QFETCH(bool, offered);
+        CPrepareSim dialog(80000.0);
+        // The last trip says the opposite of the first configuration, so the tick cannot come
+        // from it.
+        if (offered)
+            dialog.OfferLastTrip(LastTrip(!first), LAST_GROSS_WEIGHT);
+        // The first argument is the tick, the second locks the box against the user.
+        dialog.SetRoundTrip(first, true);
+        dialog.show();
+        QCOMPARE(dialog.RoundTripBox()->isChecked(), first);
+        QVERIFY(!dialog.RoundTripBox()->isEnabled());
+        // The return weight follows the tick even when the tick itself is locked, so a later
+        // configuration of a round trip can still have its own return weight.
+        QCOMPARE(dialog.ReturnWeightEdit()->isEnabled(), first);
+        QVERIFY(dialog.ExceedSpeedLimitBox()->isEnabled());
+        // Only the round trip is overruled.
+        QCOMPARE(dialog.OutboundWeightEdit()->text(), QString(offered ? "60000" : "80000"));
+        QCOMPARE(dialog.PercentIdleEdit()->text(), QString(offered ? "12" : "0"));
+        QCOMPARE(dialog.StopsEdit()->text(), QString(offered ? "4" : "1"));
+        CScopedRecordingSink sink;
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.Setup().m_RoundTrip, first);
     }
 
     void urbanRouteLocksTheTrip()
@@ -240,6 +440,30 @@
         QVERIFY(dialog.OutboundWeightEdit()->isEnabled());
         // The first box that may still be changed has the focus.
         QTRY_VERIFY(dialog.OutboundWeightEdit()->hasFocus());
+    }
+
+    // The route's own trip replaces the choices of the last one; the route prescribes no weight, so
+    // the last outbound weight is still offered.
+    void urbanRouteOverrulesTheLastTrip()
+    {
+        CPrepareSim dialog(LAST_GROSS_WEIGHT);
+        dialog.OfferLastTrip(LastTrip(), LAST_GROSS_WEIGHT);
+        dialog.SetTripLocked(true);
+        dialog.show();
+        QVERIFY(!dialog.ExceedSpeedLimitBox()->isChecked());
+        QVERIFY(!dialog.RoundTripBox()->isChecked());
+        QCOMPARE(dialog.PercentIdleEdit()->text(), QStringLiteral("0"));
+        QCOMPARE(dialog.StopsEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.OutboundWeightEdit()->text(), QStringLiteral("60000"));
+
+        CScopedRecordingSink sink;
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.Setup().m_ExceedSpeedLimit);
+        QVERIFY(!dialog.Setup().m_RoundTrip);
+        QCOMPARE(dialog.Setup().m_PercentIdle, 0u);
+        QCOMPARE(dialog.Setup().m_Stops, 1u);
+        QCOMPARE(dialog.Setup().m_OutboundWeight, 60000.0);
     }
 
     // The stored m_SimulateRegen starts at 1 in every row, and the last column is its value after
@@ -331,6 +555,20 @@
             QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
             QCOMPARE(dialog.Setup().m_OutboundWeight, 80000.0);
+        }
+        {
+            // Escape drops what was typed and leaves the offered trip the dialog opened with.
+            CPrepareSim dialog(LAST_GROSS_WEIGHT);
+            dialog.OfferLastTrip(LastTrip(), LAST_GROSS_WEIGHT);
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                dialog.OutboundWeightEdit()->setText("70000");
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(dialog.Setup().m_OutboundWeight, 60000.0);
+            QCOMPARE(dialog.Setup().m_ReturnWeight, 50000.0);
+            QVERIFY(dialog.Setup().m_RoundTrip);
+            QVERIFY(dialog.Setup().m_ExceedSpeedLimit);
         }
         {
             CScopedRecordingSink sink;
